The fixed facts about a design step are spread over separate switches: its title, whether it can be recomputed without the user, and when it applies to a design. Someone adding a step has to find all three. A forgotten one still builds: the step counts as always applying, as not recomputable, or has an empty title. Please bring these facts together so that each step is described in one place, and make the build fail when a step's description is missing or out of order. Titles, recomputability and applicability of the present seventeen steps must stay as they are.

Three functions each hold one part of what is known about a step. `Recomputable` lists ten enumerators that return true and sends the rest to `default: return false`. `StepApplies` has four cases with a condition and sends the rest to `default: return true`. `Title` has a case for each of the seventeen steps and returns an empty `QString` after the switch. To learn everything about one step, I have to read all three and remember that absence from a switch also means something.

The weakness shows when the enumeration grows. The two defaults give an answer for a step nobody has thought about, and the comment above `Recomputable` even states that as the rule. Counting as not recomputable is the cautious answer, but applying to every design is not: a new step that needs recycled aggregate would be treated as part of designs without any. `Title` has no default, so a compiler with switch warnings enabled may point at the gap, but the code still builds and yields an empty title.

I therefore want one row per step, holding the enumerator, the title, who brings the step up to date, and a predicate that says when it applies. The three public functions become lookups into that table. Their names, parameters and return types stay, which matters because the step driver calls `StepApplies` and `Recomputable` directly, and other parts of the program use the titles in their messages.

A smaller remedy would be to drop the two defaults and list every enumerator in each switch. That makes omissions visible only where the warning is enabled, and it leaves the facts of one step in three places, with two longer switches to maintain. A map from step to description would gather the facts too, but a missing entry would then show only at run time. An array indexed by the enumerator suits the enumeration, which is dense and starts at zero, and it can be checked while compiling.

An indexed table has its own danger: two rows swapped by mistake would give each step the other's title and conditions without any complaint. This is why each row carries its enumerator, although the lookup does not need it. A `constexpr` function walks the rows and requires that row `s` names `TDesignStep(s)` and has both a title and a predicate, and a `static_assert` on its result stops the build otherwise.

The same check covers a table that is too short. The array is declared with `kDesignStepCount` elements, so a missing last row is zero-filled: its enumerator reads as the first step and its title is null, and both fail the check. Surplus rows are rejected by the language itself as too many initialisers. The protection does rest on `kDesignStepCount` being raised together with the enumeration, since that constant is a separate number, 17 today.

For recomputability I prefer a two-valued enumeration to a bare `bool` in the row. A column of `true` and `false` next to a title tells the reader nothing, while `TUpdate::ByUser` and `TUpdate::ByComputation` say what the distinction is. There is no default value for it, so whoever writes a new row sees the question. The ten steps that return true today get `ByComputation`, and the other seven get `ByUser`, among them `MrsZuhyo`, `SetAsKotuHaigo` and `GenbaHaigoSiken`, which only the default covers now.

The applicability conditions become small named functions with one signature, taking the record and `withSetAs`. Most of them ignore the flag, but a shared signature lets the table hold plain function pointers and keeps the array `constexpr`. The two steps that depend on recycled aggregate keep their difference: `SikenneriChusyutu` asks only `RCheck(d)`, while `SaiTenkaryo` also needs either a `TenkaName` or a non-empty `AtsuKeisu`.

`SetAsKotuHaigo` needs the most care. Its condition is `withSetAs`, at least three filled series, a non-empty `IFbyA` and the setting itself, in that order. I keep the order, so `FaSetting()` is still evaluated last and only when everything before it holds. I also keep the remark that passing `withSetAs` as true does not bring the step in while the setting is off, because the double condition looks redundant and somebody could be tempted to simplify it.

As an example, take a design with two filled asphalt contents. `StepApplies` for `MrsZuhyo` evaluates `LabSeriesCount(d) >= 3` in its case today, which is `2 >= 3`, so it returns false. With the table, the row for `MrsZuhyo` points at `HasChartSeries`, which makes the same comparison and returns false; with three contents both forms return true. `Recomputable(TDesignStep::MrsZuhyo)` is false today through the default, and false afterwards because the row says `ByUser`.

For a hypothetical new step at the end of the enumeration, with the count raised to 18 and nothing else done here, the present functions answer not recomputable, applies to everything, and an empty title, and the program builds. With the table, element 17 is zero-filled, its enumerator is `TDesignStep(0)` instead of `TDesignStep(17)`, and the assertion fails with a message that says what the table must contain.

The titles are stored as `const char16_t *`, because a `QString` cannot be a member of a `constexpr` array here. `Title` builds its result with `QString::fromUtf16`, which copies the characters, whereas `QStringLiteral` refers to static data. The texts have a few dozen characters at most and are probably needed only for windows and messages, so the extra allocation does not matter. The characters themselves must be carried over exactly, since other code compares and joins them.

One difference lies outside the valid values. An integer cast to `TDesignStep` beyond the last step gets the defaults and an empty title today, while an indexed lookup would read past the array. I accept this, because the seventeen enumerators are the domain of these functions, and I do not want to bring back a silent fallback. Whether any caller makes such a cast from unchecked data still has to be checked, though I consider it unlikely.

The comment that describes the default for a new step becomes false and goes, and the comment at the top gains a sentence that says where to describe a step. For tests, I would pin the title and the recomputable answer of all seventeen steps, and the applicability at its limits: two against three series, recycled aggregate with and without an agent, and `SetAsKotuHaigo` with `withSetAs` true while the setting is off. These expectations hold under the present functions as well, so they can be written first and show that the move keeps every answer.

@@ -5,6 +5,8 @@
  * out-of-date queries then read the list it built. ConfirmUse and ConfirmUseBefore build a new
  * object from the mix at each call and hand their question to AskOnce, which records a yes in the
  * mix's Stamps. The list is a snapshot, so a later change to the mix needs a new object.
+ * What is fixed about a step (its title, who brings it up to date, when it applies) stands in its
+ * row of kStepInfos; a step added to the enumeration is described there.
  */
 #include "app/DesignFreshness.h"
 
@@ -18,6 +20,74 @@
 #include "platform/Dialogs.h"
 #include "record/TIPData.h"
 #include "record/TPrintHaigoritu.h"
+
+namespace {
+
+// Who brings a step up to date: the user by walking it, or a computation from its present inputs.
+enum class TUpdate { ByUser, ByComputation };
+
+// When a step applies to a design. All take the same arguments, so that a row can name any of them.
+bool Always(const TIPData &, bool) { return true; }
+
+bool HasRecycledAggregate(const TIPData &d, bool) { return RCheck(d); }
+
+bool HasRecyclingAgent(const TIPData &d, bool)
+{
+    return RCheck(d) && (!d.SaiseiTenkaKikaku.TenkaName.isEmpty() || !d.AtsuKeisu.isEmpty());
+}
+
+// Two filled series are too few, three are enough.
+bool HasChartSeries(const TIPData &d, bool) { return TDesignFreshness::LabSeriesCount(d) >= 3; }
+
+// The setting is read here as well, so passing withSetAs as true does not bring the step in while
+// the setting is off.
+bool HasSetAsBlend(const TIPData &d, bool withSetAs)
+{
+    return withSetAs && HasChartSeries(d, withSetAs) && !d.IRironMax.IFbyA.isEmpty() &&
+           TDesignFreshness::FaSetting();
+}
+
+struct TStepInfo {
+    TDesignStep step; // the row's own place, for the check below
+    const char16_t *title;
+    TUpdate update;
+    bool (*applies)(const TIPData &d, bool withSetAs);
+};
+
+// One row per step, in enumerator order.
+constexpr TStepInfo kStepInfos[kDesignStepCount] = {
+    {TDesignStep::Mokuhyoryudo, u"目標粒度の設定", TUpdate::ByUser, Always},
+    {TDesignStep::KotuHaigo, u"骨材配合率の設定", TUpdate::ByUser, Always},
+    {TDesignStep::Hijyuhosei, u"比重補正", TUpdate::ByComputation, Always},
+    {TDesignStep::SaiTenkaryo, u"再生添加量の計算", TUpdate::ByUser, HasRecyclingAgent},
+    {TDesignStep::SinAsRyo, u"新アスファルト量の計算", TUpdate::ByComputation, Always},
+    {TDesignStep::Saiyohijyu, u"計算に用いる材料の密度", TUpdate::ByComputation, Always},
+    {TDesignStep::RironMax, u"理論最大密度の計算", TUpdate::ByComputation, Always},
+    {TDesignStep::Mrs, u"マーシャル安定度試験", TUpdate::ByComputation, Always},
+    {TDesignStep::MrsZuhyo, u"マーシャル試験結果図表", TUpdate::ByUser, HasChartSeries},
+    {TDesignStep::SetAsKotuHaigo, u"設定AS量における骨材配合率の設定", TUpdate::ByUser, HasSetAsBlend},
+    {TDesignStep::Situnai, u"設定アスファルト量における室内配合", TUpdate::ByComputation, Always},
+    {TDesignStep::MrsSetAs, u"設定アスファルト量のマーシャル安定度試験", TUpdate::ByComputation, Always},
+    {TDesignStep::GenbaHaigoSiken, u"現場配合試験", TUpdate::ByUser, Always},
+    {TDesignStep::GenbaHaigoHyo, u"現場配合表", TUpdate::ByComputation, Always},
+    {TDesignStep::SikenneriChusyutu, u"試験練り混合物の抽出試験", TUpdate::ByUser, HasRecycledAggregate},
+    {TDesignStep::MrsPlant, u"試験練りのマーシャル安定度試験", TUpdate::ByComputation, Always},
+    {TDesignStep::SaisyuGenbaHaigoHyo, u"最終現場配合表", TUpdate::ByComputation, Always},
+};
+
+// A row left out at the end is zero-filled and fails here too.
+constexpr bool StepInfosComplete()
+{
+    for (int s = 0; s < kDesignStepCount; ++s)
+        if (kStepInfos[s].step != TDesignStep(s) || !kStepInfos[s].title || !kStepInfos[s].applies)
+            return false;
+    return true;
+}
+static_assert(StepInfosComplete(), "kStepInfos needs one full row per design step, in enumerator order");
+
+const TStepInfo &StepInfo(TDesignStep step) { return kStepInfos[int(step)]; }
+
+} // namespace
 
 TDesignFreshness::TDesignFreshness(const TIPData &d, const TDesignStamps &stamps, bool withSetAs)
 {
@@ -50,22 +120,9 @@
     }
 }
 
-// A step added to the enumeration counts as not recomputable until it is listed here.
 bool TDesignFreshness::Recomputable(TDesignStep step)
 {
-    switch (step) {
-    case TDesignStep::Hijyuhosei:
-    case TDesignStep::SinAsRyo:
-    case TDesignStep::Saiyohijyu:
-    case TDesignStep::RironMax:
-    case TDesignStep::Mrs:
-    case TDesignStep::Situnai:
-    case TDesignStep::MrsSetAs:
-    case TDesignStep::GenbaHaigoHyo:
-    case TDesignStep::MrsPlant:
-    case TDesignStep::SaisyuGenbaHaigoHyo: return true;
-    default: return false;
-    }
+    return StepInfo(step).update == TUpdate::ByComputation;
 }
 
 TDesignFreshness::TDesignFreshness(const TPrintHaigoritu &mix) : TDesignFreshness(mix.PData, mix.Stamps, FaSetting())
@@ -108,42 +165,12 @@
 // even if it still has a stamp.
 bool TDesignFreshness::StepApplies(const TIPData &d, TDesignStep step, bool withSetAs)
 {
-    switch (step) {
-    case TDesignStep::SaiTenkaryo:
-        return RCheck(d) && (!d.SaiseiTenkaKikaku.TenkaName.isEmpty() || !d.AtsuKeisu.isEmpty());
-    case TDesignStep::MrsZuhyo: return LabSeriesCount(d) >= 3;
-    // Two filled series are too few for this step, three are enough.
-    case TDesignStep::SetAsKotuHaigo:
-        // The setting is read here as well, so passing withSetAs as true does not bring the step
-        // in while the setting is off.
-        return withSetAs && LabSeriesCount(d) >= 3 && !d.IRironMax.IFbyA.isEmpty() && FaSetting();
-    case TDesignStep::SikenneriChusyutu: return RCheck(d);
-    default: return true;
-    }
+    return StepInfo(step).applies(d, withSetAs);
 }
 
 QString TDesignFreshness::Title(TDesignStep step)
 {
-    switch (step) {
-    case TDesignStep::Mokuhyoryudo: return QStringLiteral("目標粒度の設定");
-    case TDesignStep::KotuHaigo: return QStringLiteral("骨材配合率の設定");
-    case TDesignStep::Hijyuhosei: return QStringLiteral("比重補正");
-    case TDesignStep::SaiTenkaryo: return QStringLiteral("再生添加量の計算");
-    case TDesignStep::SinAsRyo: return QStringLiteral("新アスファルト量の計算");
-    case TDesignStep::Saiyohijyu: return QStringLiteral("計算に用いる材料の密度");
-    case TDesignStep::RironMax: return QStringLiteral("理論最大密度の計算");
-    case TDesignStep::Mrs: return QStringLiteral("マーシャル安定度試験");
-    case TDesignStep::MrsZuhyo: return QStringLiteral("マーシャル試験結果図表");
-    case TDesignStep::SetAsKotuHaigo: return QStringLiteral("設定AS量における骨材配合率の設定");
-    case TDesignStep::Situnai: return QStringLiteral("設定アスファルト量における室内配合");
-    case TDesignStep::MrsSetAs: return QStringLiteral("設定アスファルト量のマーシャル安定度試験");
-    case TDesignStep::GenbaHaigoSiken: return QStringLiteral("現場配合試験");
-    case TDesignStep::GenbaHaigoHyo: return QStringLiteral("現場配合表");
-    case TDesignStep::SikenneriChusyutu: return QStringLiteral("試験練り混合物の抽出試験");
-    case TDesignStep::MrsPlant: return QStringLiteral("試験練りのマーシャル安定度試験");
-    case TDesignStep::SaisyuGenbaHaigoHyo: return QStringLiteral("最終現場配合表");
-    }
-    return {};
+    return QString::fromUtf16(StepInfo(step).title);
 }
 
 QString TDesignFreshness::Names(const std::vector<TDesignStep> &steps)
